SoundResourceSet::Parse stops at the first mistake in a sound list. Someone who has edited several entries has to correct one, load again and then meet the next. Please have Parse check the list to its end and throw one error with a line for each bad entry, giving file, position and reason. An entry whose fields can all be read but that lacks a clip, has a volume outside 0..1 or repeats an earlier id should get a line for each of these. A repeated id should count even if the earlier entry was itself rejected. A list with a single problem must keep today's message.

Parse walks soundProperties in order and leaves at the first failure. An item that is not an object throws at once, and any other failure goes through the handler, which puts the position in front and throws again. Nothing after the first bad entry is looked at. Within an entry the same holds: a missing clip hides a bad volume, and a bad volume hides a repeated id. The messages themselves are good, but a file with three mistakes takes three loads to clean up.

Take a file Main.asset with three entries: index 7 with a clip and volume 2, index 7 with a clip and no volume, and index 8 without a clip. Today the error is "Main.asset: soundProperties[0]: 'volume' must lie in 0..1" and nothing else. Once that is corrected, the next load complains that id 7 is used twice at position 1, and the one after that reports the missing clip at position 2. With the new behaviour the first load gives all three of these as three lines of one message.

I collect the lines in a string and throw once after the loop. The alternative is to return the problems beside the set, but that changes the signature, and SoundUtility builds its set directly from the result of Parse. Throwing a std::runtime_error as before keeps that call valid. It also keeps the promise that a set which comes back has passed the checks, because a list with any problem still yields no set at all. Dropping the bad entries and carrying on would be worse, since GetAudio would then give null for a sound that somebody did write down.

Inside an entry I separate reading from judging. If a read throws, the entry gets one line for that failure and the loop moves on, because the fields that were not read still hold their defaults. An entry whose clip is a number, for example, would otherwise also be told that its clip is missing, which is untrue. If the reads succeed, the clip, volume and id rules are independent of each other, so each can add its own line. An entry with index 3, volume 1.5 and no clip gives only "'clip' is missing" today; it will give that line followed by the one about the volume.

The id check needs more care. At present it compares with the entries already accepted, which is enough while the first bad entry ends everything. Once the loop continues past a rejected entry, that comparison would miss its id. In the example above, position 1 would look fine if position 0 were merely left out. I therefore record each id in a std::set as soon as it is read and note whether it was already there. The report still comes last, after clip and volume, and still points at the later entry. An id used three times gives a line at the second and at the third use.

Existing messages should not move. The rules keep their order, so the first line of a longer message is exactly the text thrown today, and a list with one problem gives that text alone without a trailing newline. The check for a non-object item can go inside the try block, because the position is now added in one place for every reason. Its message stays "expected an object" behind the position.

What a caller can notice is that the message may now contain newlines. The exception type is unchanged, so handlers still match. Whether the place that finally prints the error copes with several lines still has to be checked, though a log or console probably does.

Tests should pin down the three-entry example with its full text, including the order of the lines and the newline between them. A second case should combine a missing clip with a volume of 1.5 in one entry, and a third should give clip a number and expect a single line without the claim that it is missing. One more should compare the exact message for a lone repeated id, so that the single-problem text stays fixed.

@@ -7,6 +7,7 @@
 #include "game/services/audio/SoundResourceSet.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/JsonValues.h"
@@ -22,36 +23,44 @@
     if (list == root.end() || !list->is_array())
         throw std::runtime_error(path + ": 'soundProperties' must be a list");
     SoundResourceSet set;
+    // Every id read so far, also that of a rejected entry, so a repeated id is found in the same pass.
+    std::set<int> ids;
+    // One line per problem. The list is checked to its end and the lines are thrown together, so a
+    // file with several mistakes can be corrected in one go.
+    std::string problems;
     for (size_t i = 0; i < list->size(); ++i) {
         const auto& item = (*list)[i];
         const std::string where = path + ": soundProperties[" + std::to_string(i) + "]";
-        // Thrown outside the try block because the message already carries the position, which the
-        // handler would add a second time.
-        if (!item.is_object()) throw std::runtime_error(where + ": expected an object");
+        // Puts file and position in front of the reason, giving for example "path:
+        // soundProperties[2]: id 7 is used twice".
+        const auto report = [&problems, &where](const std::string& why) {
+            if (!problems.empty()) problems += '\n';
+            problems += where + ": " + why;
+        };
+        Entry entry;
+        bool isRepeated = false;
         try {
-            Entry entry;
+            if (!item.is_object()) throw std::runtime_error("expected an object");
             entry.property.index = engine::JsonValues::Integer(item, "index", 0, 0, 1000);
+            isRepeated = !ids.insert(entry.property.index).second;
             entry.property.volume = engine::JsonValues::Number(item, "volume", 1);
             entry.property.fadeInTime = engine::JsonValues::NonNegative(item, "fadeInTime", 0);
             entry.property.fadeOutTime = engine::JsonValues::NonNegative(item, "fadeOutTime", 0);
             entry.property.canDuplicate = engine::JsonValues::Flag(item, "canDuplicate", true);
             entry.property.isLoop = engine::JsonValues::Flag(item, "isLoop", false);
             entry.clipPath = engine::JsonValues::Text(item, "clip", "");
-            if (entry.clipPath.empty()) throw std::runtime_error("'clip' is missing");
-            if (entry.property.volume < 0 || entry.property.volume > 1)
-                throw std::runtime_error("'volume' must lie in 0..1");
-            // Compares with the entries accepted so far, so the error points at the later of two
-            // entries with the same id.
-            for (const Entry& other : set.soundProperties)
-                if (other.property.index == entry.property.index)
-                    throw std::runtime_error("id " + std::to_string(entry.property.index) + " is used twice");
-            set.soundProperties.push_back(std::move(entry));
         } catch (const std::runtime_error& e) {
-            // Puts file and position in front of the reason, giving for example "path:
-            // soundProperties[2]: id 7 is used twice".
-            throw std::runtime_error(where + ": " + e.what());
+            // Skips the rules below, which would judge defaults in place of the fields not read.
+            report(e.what());
+            continue;
         }
+        if (entry.clipPath.empty()) report("'clip' is missing");
+        if (entry.property.volume < 0 || entry.property.volume > 1) report("'volume' must lie in 0..1");
+        // Points at the later of two entries with the same id.
+        if (isRepeated) report("id " + std::to_string(entry.property.index) + " is used twice");
+        set.soundProperties.push_back(std::move(entry));
     }
+    if (!problems.empty()) throw std::runtime_error(problems);
     return set;
 }
 
